The drag suite checks that mutter and kwin keep the pointer from the window while a middle or right button pressed outside it is held. It does so for the panel only, and the left button always comes up before the outside one. The rule is that the pointer stays away until the last button is up, so a regression with the other release order, or with the picture, would go unnoticed. Cover both controls and both release orders, check that neither control moves meanwhile, and check that an ordinary drag works afterwards.

noPointerWhileAButtonPressedOutsideIsHeld documents a rule of mutter and kwin: the pointer stays with whatever the first button went down on until every button is up. The test plays one path through that rule. It presses the held button outside the window, presses left on the panel, moves, releases left, and only then releases the held button. The data table has the rows "middle" and "right", which vary the button and nothing else.

The weak point is the phrase "until every button is up". In the present order the button that went down outside is also the last to come up. A compositor that ended the hold as soon as that particular button was released would pass. Releasing the outside button first, while left is still down, separates the two readings. In that case the window must still hear nothing, because one button remains pressed.

The second gap is the control. onPanel is computed from Form1Layout::panel, and both position checks read panelPosition(). The picture is the other control a user can drag, and the shared drag cases cover both. A left press that wrongly reached the picture would not be tried here, and a picture that moved during the panel's drag would go unseen, since nothing asks where it lies.

I extend the existing test instead of writing a second one. The sequence is the same in every case, and only the control and the release order differ, so two more columns express it. The table becomes the product of two buttons, two controls and two orders, which gives eight rows. I build the names in the loop, so a failing row reads "right, picture, up before the left". The control travels as an int, as the button already does, which needs no metatype declaration.

In the body, the order becomes two constants. firstUp is the held button when heldUpFirst is set and LeftButton otherwise, and lastUp is the other one. With heldUpFirst false, the steps up to the first check match today's: press, half the way, the whole way, release left, compare the count. That matters to me, because the wider table must not quietly lose what the two present rows establish.

After the first release I add one more move, to grab + by * 2, and compare the count again. Without it, the new order would show only that the release itself was not heard. The move is the input a compositor would deliver if it had given up the hold too early, so it is the real probe. It is equally valid in the old order, where the outside button is the one still down.

Take the row for the right button, the panel, and the right button up first. The panel starts at (22, 48), so grab is (32, 58), and the moves go to (47, 68), (62, 78) and, after the right button is up, (92, 98). The count must equal before at both comparisons. The present lines cannot play this row at all: they always call release(LeftButton) first and stop moving once the pointer reaches (62, 78).

For the picture, which starts at (64, 20), grab is (74, 30). That point lies above the panel's top edge at 48, so the press can land only on the picture. The final drag by (30, 20) must leave the picture at (94, 40) and the panel at (22, 48). The present test would never press there, and its last check asks only whether the panel arrived at (52, 68). Both top-left corners stay in sight in either drag, which the position reading depends on.

To check both controls I add misplacedControl. It takes one screenshot, compares the dragged control with the given point and the other with its start, and returns an empty QByteArray or a description of the first mismatch. This is the convention the suite already uses with QVERIFY2. Separate QCOMPARE calls on optional points would need a branch per control and would probably print no useful positions.

The helper uses positionOf and startRect, which DragCases.h declares for the shared cases. startRect probably returns the same rectangles as Form1Layout, since both describe the window when it opens. Using it keeps the choice between panel and picture out of this test. Form1Layout is then no longer named here, so its include goes too.

I also move the check that the window has the pointer again. Today heard() > before is tested after the second drag is over, where press and motion events of that drag count as well. I put it straight after the last release and a plain move back to grab, before any new press. At that point misplacedControl must still report both controls at their start, so a left press that was somehow remembered would be caught as soon as the pointer moves over the control.

The sway skip stays as it is. Sway gives the window the pointer in this situation, so silence is the wrong expectation there, and the message already says where that drag is played. The comment above the skip needs new words, because it speaks of a left press on the panel and says nothing about the release order. I keep the description of the rule and widen only its consequences.

One thing rests on code outside this test: the session has to know that the window is not due any input while left alone is still held. WaylandSession remembers whether the first of the held buttons was pressed on the window, so releasing the outside button first probably does not make it wait for an event that never comes. That is worth checking on both compositors. The extra rows also start the program more often, which I accept, because each row needs untouched controls.

@@ -2,7 +2,6 @@
 // the same rows, the same expectations, the window's pixels from the compositor and the cursor from
 // the wire.
 #include "DragCases.h"
-#include "Form1Layout.h"
 #include "ScrollCases.h"
 #include "WaylandMain.h"
 #include "WaylandSession.h"
@@ -37,6 +36,10 @@
     void noPointerWhileAButtonPressedOutsideIsHeld();
 
 private:
+    // Where the window shows the controls: empty when the dragged one lies at the point and the
+    // other where it started, else which of them does not.
+    QByteArray misplacedControl(Control dragged, QPoint at);
+
     Compositor &m_compositor;
     std::unique_ptr<WaylandSession> m_session;
 };
@@ -51,6 +54,28 @@
 void tst_Drag::cleanup()
 {
     m_session.reset();
+}
+
+QByteArray tst_Drag::misplacedControl(Control dragged, QPoint at)
+{
+    const WindowShot shot = m_session->shot();
+    for (const Control control : { Control::Panel, Control::Picture }) {
+        const QPoint expected = control == dragged ? at : startRect(control).topLeft();
+        const std::optional<QPoint> shown = positionOf(control, shot);
+        if (shown == expected)
+            continue;
+        const QString name = control == Control::Panel ? QStringLiteral("the panel")
+                                                       : QStringLiteral("the picture");
+        const QString place = shown
+            ? QStringLiteral("at (%1, %2)").arg(shown->x()).arg(shown->y())
+            : QStringLiteral("nowhere");
+        return QStringLiteral("%1 shows %2, not at (%3, %4)")
+            .arg(name, place)
+            .arg(expected.x())
+            .arg(expected.y())
+            .toUtf8();
+    }
+    return {};
 }
 
 void tst_Drag::gestures()
@@ -80,20 +105,33 @@
 void tst_Drag::noPointerWhileAButtonPressedOutsideIsHeld_data()
 {
     QTest::addColumn<int>("held");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<bool>("heldUpFirst");
 
-    QTest::newRow("middle") << int(MiddleButton);
-    QTest::newRow("right") << int(RightButton);
+    for (const Button held : { MiddleButton, RightButton }) {
+        for (const Control control : { Control::Panel, Control::Picture }) {
+            for (const bool heldUpFirst : { false, true }) {
+                const QByteArray name = QByteArray(held == MiddleButton ? "middle" : "right")
+                    + (control == Control::Panel ? ", panel" : ", picture")
+                    + (heldUpFirst ? ", up before the left" : ", up after the left");
+                QTest::newRow(name.constData()) << int(held) << int(control) << heldUpFirst;
+            }
+        }
+    }
 }
 
 void tst_Drag::noPointerWhileAButtonPressedOutsideIsHeld()
 {
     // mutter and kwin keep the pointer with what a button went down on until every button is
     // up; outside every window that is none, as on a desktop it is the shell's background. So
-    // the window hears nothing of the pointer meanwhile, and a left press on the panel starts no
-    // drag. Once the buttons are up, the window has the pointer again.
+    // the window hears nothing of the pointer meanwhile, and a left press on a control starts no
+    // drag, whichever of the two buttons comes up first. Once both are up, the window has the
+    // pointer again, and nothing of that press is left over.
     if (m_compositor.name() == QLatin1String("sway"))
         QSKIP("sway gives the window the pointer: the shared drag cases play that drag");
     QFETCH(int, held);
+    QFETCH(int, control);
+    QFETCH(bool, heldUpFirst);
 
     WireLog &wire = m_session->program().wire();
     const auto heard = [&wire] {
@@ -102,26 +140,38 @@
             + wire.dispatched(QStringLiteral("wl_pointer.motion"))
             + wire.dispatched(QStringLiteral("wl_pointer.button"));
     };
-    const QPoint onPanel = Form1Layout::panel.topLeft() + QPoint(10, 10);
+    const Button firstUp = heldUpFirst ? Button(held) : LeftButton;
+    const Button lastUp = heldUpFirst ? LeftButton : Button(held);
+    const Control dragged = Control(control);
+    const QPoint start = startRect(dragged).topLeft();
+    const QPoint grab = start + QPoint(10, 10);
     const QPoint by(30, 20);
     m_session->moveTo(QPoint(600, 400));
     m_session->press(Button(held));
     const int before = heard();
-    m_session->moveTo(onPanel);
+    m_session->moveTo(grab);
     m_session->press(LeftButton);
-    m_session->moveTo(onPanel + by / 2);
-    m_session->moveTo(onPanel + by);
+    m_session->moveTo(grab + by / 2);
+    m_session->moveTo(grab + by);
+    m_session->release(firstUp);
+    QCOMPARE(heard(), before);
+    // One button is still down, and the compositor keeps the pointer for it.
+    m_session->moveTo(grab + by * 2);
+    QCOMPARE(heard(), before);
+    QByteArray failure = misplacedControl(dragged, start);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+
+    m_session->release(lastUp);
+    m_session->moveTo(grab);
+    QVERIFY(heard() > before);
+    failure = misplacedControl(dragged, start);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+
+    m_session->press(LeftButton);
+    m_session->moveTo(grab + by);
     m_session->release(LeftButton);
-    QCOMPARE(heard(), before);
-    QCOMPARE(m_session->shot().panelPosition(), std::optional(Form1Layout::panel.topLeft()));
-
-    m_session->release(Button(held));
-    m_session->moveTo(onPanel);
-    m_session->press(LeftButton);
-    m_session->moveTo(onPanel + by);
-    m_session->release(LeftButton);
-    QVERIFY(heard() > before);
-    QCOMPARE(m_session->shot().panelPosition(), std::optional(Form1Layout::panel.topLeft() + by));
+    failure = misplacedControl(dragged, start + by);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 int main(int argc, char *argv[])
